When a log begins or ends with records in which no gauge has a reading, those records still take up part of the columns that BuildTraces divides the time into. The columns should span only the time from the first actual reading to the last, so that the reduced traces keep their detail.

BuildTraces takes first and last from std::minmax_element over file.ms, so every record of an accepted file counts towards the bounds, whether or not any gauge reads in it. The log stores an empty or unusable field as NaN, so a log can open with a stretch of records that hold four NaNs while the gauges are not yet OK. Those records add no points, yet they widen the time that the columns have to cover, and the real readings are squeezed into fewer columns than the caller asked for.

Suppose there is one record a minute from 0 to 1,200,000 ms, with readings only from 600,000 ms on, and the caller asks for 10 columns. At present first is 0 and last is 1,200,000, so an even division makes each column 120,000 ms wide and half of them cover no reading. If the bounds follow the readings, first is 600,000 and last is still 1,200,000. Each column is then 60,000 ms wide, and all 10 cover the stretch that has something to draw.

I want to check each record across the four gauges before it moves first or last. LogFile::HasReadings() answers only for a whole file, so it cannot trim silent records from the ends of a file that does have readings. Trimming only the front and back of each file is not enough either, because a clock set back can put the earliest or latest time in the middle of ms. A file whose records are all empty should stay in ordered, since only the bounds need to change.

If no record has a reading, first stays above last, which is the case the comment above BuildTraces already describes for having no files left, so that comment has to cover this case too. A single reading gives equal bounds. A test should pin down that silent records before and after the readings leave the reduced traces the same as those of a log without them, and that a log of only NaNs gives no points. Callers that pass a column count may get more points for such logs, which is the purpose.

@@ -115,19 +115,28 @@
     int previousColumn_ = -1;
 };
 
+// Whether any gauge has a reading in record i of the file.
+bool HasReadingAt(const LogFile& file, size_t i) {
+    return std::any_of(file.mbar.begin(), file.mbar.end(),
+                       [i](const auto& readings) { return !std::isnan(readings[i]); });
+}
+
 }  // namespace
 
-// Files without a valid date or without records are skipped. If none remain, first stays above
-// last, the builders get a span of 1, and no points are added.
+// Files without a valid date or without records are skipped. If no reading remains, first stays
+// above last, the builders get a span of 1, and no points are added.
 Traces BuildTraces(const std::vector<LogFile>& files, int columns) {
     std::vector<const LogFile*> ordered;
     qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
     for (const LogFile& file : files) {
         if (!file.date.isValid() || file.ms.empty()) continue;
         ordered.push_back(&file);
-        const auto [low, high] = std::minmax_element(file.ms.begin(), file.ms.end());
-        first = std::min(first, *low);
-        last = std::max(last, *high);
+        // Records without any reading draw nothing, so they must not take columns from the rest.
+        for (size_t i = 0; i < file.ms.size(); ++i) {
+            if (!HasReadingAt(file, i)) continue;
+            first = std::min(first, file.ms[i]);
+            last = std::max(last, file.ms[i]);
+        }
     }
     // Files of the same date keep the order they were given in.
     std::stable_sort(ordered.begin(), ordered.end(),
